A long name or line that is shortened for display can be cut in the middle of a visible character. A kana typed with a separate voiced mark loses the mark, so the shown text reads as a different letter. The cut should fall between visible characters, within the same length limit. A first character that alone exceeds the limit may still be cut inside as today.

shortened promises that a character is shown whole or not at all, but the only case it handles is a high surrogate as the last kept unit. That protects a code point, while a visible character can consist of several code points. Japanese text in decomposed form is the obvious case: が can arrive as か followed by the combining mark U+3099. Neither unit is a surrogate, so the present check lets the cut fall between them. The result is not merely untidy, because か is a different letter. shownName passes through here with kLongestShownName, and spoken lines are cut by the same function, so both the windows and the screen reader are affected.

With longest at 64, take a text of 63 times あ followed by か and U+3099, which is 65 units. Today end is 64, the unit at index 63 is か, and the result is 63 times あ, か and "…". With grapheme boundaries, position 64 is not a boundary, the previous one is 63, and the result is 63 times あ and "…". A text of 65 plain letters still gives 64 letters and "…", since position 64 is a boundary there.

I could extend the surrogate test by hand and step back over units that QChar reports as marks. That would cover the kana, but it would be a partial copy of rules that Qt already has in QTextBoundaryFinder, which also knows about joined sequences, as far as the Unicode data of the Qt version in use goes. The finder analyses everything it is given, and shortened exists partly because a hostile peer can send a megabyte name. I therefore hand it only the first longest + 2 units. Whether position longest is a boundary depends on the text before it and on the one code point that starts there, and a code point takes at most two units.

The awkward case is a single character longer than the limit, such as e followed by 100 times U+0301. The previous boundary is then 0, and moving there would leave a bare "…" in place of the name. In that case I keep the cut at longest, so the result is 64 units and "…", as it is now. The surrogate check stays after this step, because it still serves that fallback and also drops an unpaired high surrogate at the cut, which the finder treats as a character of its own. If such an oversized character comes later in the text, the text before it is kept, which may be short but is correct.

The cut only ever moves backwards, so the limits that callers rely on still hold, including the one for found hosts, which passes its limit less one to leave room for the mark. Tests should pin the decomposed kana across the cut, the same kana ending exactly at unit 64 with more text after it, the surrogate pair across the cut that gives 63 units, and the oversized first character. The comment above the function also needs to say that the kept part is at most longest units.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kamiro::texts {
 
@@ -23,17 +25,31 @@
 }
 
 // Sizes are UTF-16 units, not visible characters, and the mark comes on top: with longest 64, a
-// text of 64 units is returned unchanged and one of 65 becomes 64 units and "…". longest must be
-// at least 1 for a text that exceeds it, as the unit before the cut is read.
+// text of 64 units is returned unchanged and one of 65 becomes at most 64 units and "…". longest
+// must be at least 1 for a text that exceeds it, as the unit before the cut is read.
 QString shortened(const QString& text, qsizetype longest) {
     if (text.size() <= longest) {
         return text;
     }
     qsizetype end = longest;
-    // A high surrogate as the last kept unit would lose its other half to the cut, so the cut
-    // moves back by one: 63 units and "…" instead of 64.
+    // A visible character can be several code points, as か with a combining voiced mark is. A cut
+    // inside one moves back to its start: a character is shown whole or not at all. The two units
+    // after the cut hold the code point that decides this, so the rest of a huge text is not
+    // looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A first character longer than the limit is cut after all, as nothing would be left of
+        // the text otherwise.
+        if (start > 0) {
+            end = start;
+        }
+    }
+    // That cut, or an unpaired surrogate in the text, can still leave a high surrogate as the
+    // last kept unit; it goes too.
     if (text.at(end - 1).isHighSurrogate()) {
-        --end;  // a character is shown whole or not at all
+        --end;
     }
     return text.left(end) + QChar(0x2026);
 }
